An STS fit can come back as successful although some of its numbers are NaN or infinite. The divergence check stops after the bound, the document and topic tables and the prevalence effects. A non-finite sigma, kappa_topic or kappa_sentiment, or a non-finite kept covariance, is therefore stored without complaint, and the damage only surfaces later in transform or in the covariances. Such a fit should be refused with the existing "STS fit diverged" ValueError, naming the offending result. Fits refused today must keep their current message, and healthy fits must come out unchanged.

The comment above the call in fit_sts_object promises that a diverged fit is never returned. That promise is wider than what require_finite_fit does. Its chain of tests ends with the prevalence effects, and right after that it decides whether to throw. Sigma, kappa_topic, kappa_sentiment, the E-step copies and the kept covariances are all part of the StsFit, yet nothing looks at them before the fit goes back to the caller.

This matters because of the order of work inside EM. The fit keeps a separate sigma_estep and kappa_estep precisely because the final parameters differ from those of the last E-step, so the last M-step runs after the E-step that produced the bound and the latent means. If that last M-step overflows, the bound and eta_mean are still finite, since they were computed before it. The results that are tested cannot reveal the failure.

The topic table does not close the gap either. The phi table is beta at sentiment level 0, so kappa_sentiment probably contributes nothing to it, and a NaN there leaves topic_word clean. An entry of negative infinity in kappa_topic is also easy to miss: beta is probably a softmax, which would turn that entry into a plain probability of 0. So both kappa tables need a test of their own.

Take a fit with K = 3 where everything is finite except one NaN in kappa_sentiment. Under the present lines no condition matches, `what` names nothing, and the fit is returned with `fitted` set to true. Under the new lines the chain reaches the kappa_sentiment test and throws "STS fit diverged: kappa_sentiment is not finite", followed by the usual advice in parentheses. The user learns about it at fit time, when changing kappa_ridge or the seed is still a natural reaction.

The covariances have a second way to go wrong. They are narrowed from double to float as they are copied, so an entry of 1e39, finite in double, becomes infinity in the float block. Today the loop pushes that infinity without a look. I therefore test the narrowed value and not the double, which catches NaN, infinity and overflow from the narrowing in one condition. With the new lines, 1e39 gives the same refusal naming eta_cov, while an ordinary 0.25 is stored exactly as before.

Message order needs care. A badly diverged fit usually has many non-finite results at once, and the current text names the first in a fixed order. I append the new parameter tests after the effects, so any fit that is refused today still stops at the same test and gets the same wording. Putting sigma earlier might look more logical, because it is closer to the cause, but it would change messages that callers may already match on.

The same concern decides where the covariance copy goes. If the copy stayed in its present place and threw on a bad entry, a fit with a NaN bound and NaN covariances would suddenly complain about eta_cov. I could carry a flag from the loop to the end of the function, but moving the copy after require_finite_fit is simpler. The tables are then judged first, and the covariance loop can refuse on the spot. A fit that fails on a table also no longer pays for the D x n x n copy.

Moving the copy is safe with respect to the data it reads. Nothing between the old and the new position takes model.nu, D and n are plain locals computed at the start, and o.keep_eta_cov is a bool that moving feature_names out of the options does not touch. Each source row is still released right after its copy, so the reason the loop gives for swapping with an empty vector still holds. Only the release happens a little later, after the small tables have been moved.

The other option was to test f.eta_cov inside require_finite_fit itself. That would need a second pass over the largest array of the fit, whereas the copy already visits each entry once. It would also finish the whole block before noticing a problem in the first document. Testing during the copy costs one comparison per value and stops at the first bad one, so I prefer it even though the check then lives in two functions.

Because two places now refuse a fit, the error text must not be written twice. I put the throw in a small file-local helper that takes the name of the result, and both require_finite_fit and the covariance copy call it. The string itself is carried over character for character, including the hint about kappa_estimation='lasso'. The copy becomes a file-local function too, which leaves fit_sts_object with one line for it.

The E-step copies deserve a test as well. They exist only when covariances are not kept, and recompute_eta_cov uses them later to rebuild the covariances. In most cases a non-finite value there would already have spoiled the bound, but I do not want to depend on that. When covariances are kept these members stay empty, and an empty vector has no non-finite value, so those tests simply pass. I name them as the last E-step's sigma and kappa, to keep them apart from the final ones.

I leave m out on purpose. It is one value per vocabulary word and is probably derived from word frequencies, so a word that never occurs could legitimately give a negative infinity. I would have to check that before refusing anything on its account. A NaN in m should show up in topic_word anyway, and that table is already tested. Records loaded from disk are also unaffected, because this concerns what a fresh fit may return.

For callers the visible difference is narrow. The Python layer calls fit_sts_object and probably turns ValueError into the Python exception of the same name, as it already does for a diverged bound. A fit that used to return with a broken sigma or kappa now raises instead. The early return for a stop request sits before all of this and still yields nullopt, and a fit with only finite numbers gets the same tables and the same covariance block as before.

Tests can call require_finite_fit directly on a small StsFit. One case should put a NaN in kappa_sentiment alone, one an infinity in sigma alone, and one a NaN in sigma_estep alone, each checking the name in the message. A further case should combine a NaN in eta_mean with a NaN in sigma and still expect eta_mean. An otherwise empty StsFit should pass. For covariances, a normal fit with keep_eta_cov should still give D * n * n values, for example 25 per document when K = 3.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and a corpus into a stored STS fit, and checks saved or fitted records before
  * use. fit_sts_object runs the fit and copies the model's tables into an StsFit.
- * require_finite_fit then refuses any fit with non-finite results. When a record is loaded,
+ * require_finite_fit then refuses a fit whose bound, result tables, kappa or Sigma are not finite,
+ * and kept covariances are checked as they are copied in after it. When a record is loaded,
  * StsState::validate checks it first and loaded fills in defaults. After that, recompute_eta_cov
  * and transform work from the fitted tables, each calling check_fitted first. n = 2K-1 is the
  * length of a document's latent eta, laid out as in the objective.
@@ -19,6 +20,39 @@
 #include "base/save.h"
 
 namespace morvel::sts {
+
+namespace {
+
+// The refusal of a diverged fit; `what` names the first result found non-finite. The tables and
+// the covariances are checked in different places and share this one text.
+[[noreturn]] void refuse_diverged(const char* what) {
+    throw ValueError(fmt::format(
+        "STS fit diverged: {} is not finite (try kappa_estimation='lasso', a larger kappa_ridge or another "
+        "seed)",
+        what));
+}
+
+// The kept covariances, D rows of n*n doubles, narrowed to float into one D x n x n block. Each
+// source row is released right after its copy, so the double and float copies are never both whole
+// in memory.
+arrays::Arr3f32Wide narrow_eta_cov(Rows& nu, size_t D, size_t n) {
+    arrays::Arr3f32Wide cov{D, n, n, {}};
+    cov.data.reserve(D * n * n);
+    for (auto& row : nu) {
+        for (double x : row) {
+            // The narrowed value is the one tested: a finite double beyond the float range would
+            // be stored as an infinity.
+            const float y = static_cast<float>(x);
+            if (!std::isfinite(y)) refuse_diverged("eta_cov");
+            cov.data.push_back(y);
+        }
+        // Swapping with an empty vector frees the row's capacity, which clear() would keep.
+        std::vector<double>().swap(row);
+    }
+    return cov;
+}
+
+}  // namespace
 
 // Checks run in order and only the first failure is reported, so K = 1 with a bad init text names
 // only num_topics.
@@ -46,18 +80,7 @@
     f.sentiment = arrays::arr2_from_rows(model.doc_sentiment(), K);
     if (model.gamma) f.effects = arrays::arr2_from_rows(*model.gamma, n);
     f.eta_mean = arrays::arr2_from_rows(model.lambda, n);
-    // Kept covariances are narrowed to float into one D x n x n block. Each source row is released
-    // right after its copy, so the double and float copies are never both whole in memory.
-    if (o.keep_eta_cov) {
-        arrays::Arr3f32Wide cov{D, n, n, {}};
-        cov.data.reserve(D * n * n);
-        for (auto& row : model.nu) {
-            for (double x : row) cov.data.push_back(static_cast<float>(x));
-            // Swapping with an empty vector frees the row's capacity, which clear() would keep.
-            std::vector<double>().swap(row);
-        }
-        f.eta_cov = std::move(cov);
-    } else {
+    if (!o.keep_eta_cov) {
         // Without stored covariances, the last E-step's Sigma and kappa are kept so that
         // recompute_eta_cov can rebuild the covariances under the same parameters.
         f.sigma_estep = std::move(model.sigma_estep);
@@ -77,11 +100,16 @@
     f.topic_names = checks::default_topic_names(K);
     f.initialization = std::move(model.initialization);
     f.fitted = true;
-    // Throws on the first non-finite table, so a diverged fit is never returned.
+    // Throws on the first non-finite result, so a diverged fit is never returned.
     require_finite_fit(f);
+    // The covariances go in last. A fit that diverged elsewhere is then refused under the name of
+    // that other result, and before the D x n x n copy is made.
+    if (o.keep_eta_cov) f.eta_cov = narrow_eta_cov(model.nu, D, n);
     return f;
 }
 
+// Only the first failure is named: the bound and the result tables come first, then the parameters
+// behind them. Covariances are not looked at here; narrow_eta_cov tests them while copying.
 void require_finite_fit(const StsFit& f) {
     // An absent optional table counts as finite, so effects without covariates never trigger the
     // error.
@@ -100,11 +128,24 @@
         what = "eta_mean";
     else if (!finite(f.effects))
         what = "the prevalence effects";
-    if (what)
-        throw ValueError(fmt::format(
-            "STS fit diverged: {} is not finite (try kappa_estimation='lasso', a larger kappa_ridge or another "
-            "seed)",
-            what));
+    // The last M-step follows the E-step that gave the bound and the latents, so its parameters can
+    // be non-finite with every result above finite. topic_word does not show it either: it is
+    // taken at sentiment level 0, and a kappa_topic of -inf only makes a probability 0.
+    else if (!checks::all_finite(f.kappa_topic))
+        what = "kappa_topic";
+    else if (!checks::all_finite(f.kappa_sentiment))
+        what = "kappa_sentiment";
+    else if (!checks::all_finite(f.sigma))
+        what = "sigma";
+    // The E-step copies that recompute_eta_cov runs under. They are empty when the covariances are
+    // kept, and an empty table counts as finite.
+    else if (!checks::all_finite(f.sigma_estep))
+        what = "the last E-step's sigma";
+    else if (!checks::all_finite(f.kappa_topic_estep))
+        what = "the last E-step's kappa_topic";
+    else if (!checks::all_finite(f.kappa_sentiment_estep))
+        what = "the last E-step's kappa_sentiment";
+    if (what) refuse_diverged(what);
 }
 
 // Runs before any object exists. Each array is checked on its own first, then K and the corpus,
